The model readings tests do not show what happens to a good model result when the next reading fails. The diagnosis test makes the platform fail only after a rule record is already stored. The portrait test checks that failures preserve the stored value, but that value is no portrait. Please cover both cases starting from a good reading, because users keep seeing whatever a failure leaves behind.

In the diagnosis test, the reply of thirty characters makes `run_diagnosis` store a rule record, and the check just before the failing platform confirms that. The status 500 reply therefore arrives when the stored source is already "rule". The only check after it reads the returned `source`. If the fallback returned a rule record but forgot to store it, the test would still pass, because the setting already holds a rule record from the previous step.

The portrait test has a similar gap. Its last comment says that failed readings left the last good document in place, yet the value it compares is "[1,2]", an array and not a portrait. The check does show that a failure writes nothing over that value. It does not show that a real portrait survives, or that a user can still read it after a failed refresh.

The two features intentionally behave differently, so each needs its own starting point. For the diagnosis I store a model record first, using `reply31`, whose 31 characters are just above the limit that `run_diagnosis` documents as more than 30. Then the 500 reply has a model record to replace. I compare `get_diagnosis` with the returned record and check that `provider` is absent, so a leftover model record would be noticed. With the present lines the stored source goes from "rule" to "rule" across the failure; with the new ones it goes from "llm" to "rule".

For the portrait I prefer a separate test to more steps at the end of the existing one, where the stored value is already the array. The new test stores the portrait in `kPortrait` and keeps the stored text. It then forces three readings that fail: a reply without an object, a reply with braces around invalid content, and a 401. After each one the stored text must equal the saved text exactly. Comparing the text is stricter than comparing `generatedAt`, since that is probably a time in whole seconds and two readings could share it. A reading without force must then return the same insights, `generatedAt` and sample count, with no further chat request. I use 401 and not 500 here because the existing test already establishes that a 401 makes the portrait call throw, whereas I have no such evidence for a 500. I keep the 401 last, so nothing in the test relies on the platform being asked again after a rejected key.

The exact error texts stay with the existing portrait test, so the new one only requires a `std::runtime_error`. `SCOPED_TRACE` with the reply body identifies the failing case. The old comment about the last good document has to change as well, because the array is not a good document; the check below it remains. The program itself needs no change, and I expect these cases to pass against its current behaviour.

@@ -131,9 +131,14 @@
   EXPECT_EQ(run_diagnosis(db.pool(), p.id)["source"], "rule");
   EXPECT_EQ(json::parse(stored(db::setting_keys::diagnosis_key(p.id)))["source"], "rule");
   // A failing platform does not make the call throw; it falls back to the rule record just like a
-  // reply that is too short.
+  // reply that is too short. A model record is stored first, so the fallback has one to replace.
+  fake.enqueue(kChat, fake_ai::reply(200, fake_ai::chat_body(reply31)));
+  EXPECT_EQ(run_diagnosis(db.pool(), p.id)["source"], "llm");
   fake.enqueue(kChat, fake_ai::reply(500, fake_ai::error_body("down")));
-  EXPECT_EQ(run_diagnosis(db.pool(), p.id)["source"], "rule");
+  record = run_diagnosis(db.pool(), p.id);
+  EXPECT_EQ(record["source"], "rule");
+  EXPECT_FALSE(record.contains("provider"));
+  EXPECT_EQ(get_diagnosis(db.pool(), p.id), record);
 }
 
 // One negative price tag and two misconceptions: the later forced reading is measured against
@@ -211,8 +216,34 @@
   EXPECT_TRUE(unparsable.starts_with("解析输出异常：")) << unparsable;
   fake.enqueue(kChat, fake_ai::reply(401, fake_ai::error_body("bad key")));
   EXPECT_EQ(fails_with(p.id, true), "解析模型无响应");
-  // Failed readings left the last good document in place.
+  // Failed readings left the stored value as it was, although it is no portrait.
   EXPECT_EQ(stored(db::setting_keys::brand_insights_key(p.id)), "[1,2]");
+}
+
+TEST_F(ModelReadings, FailedForcedReadingsKeepTheLastGoodPortrait) {
+  store_parser_key();
+  fake.enqueue(kChat, fake_ai::reply(200, fake_ai::chat_body(kPortrait)));
+  const json good = build_brand_portrait(db.pool(), p.id, false);
+  const std::string document = stored(db::setting_keys::brand_insights_key(p.id));
+  ASSERT_EQ(json::parse(document), good);
+
+  // No object, an object that does not parse, and no answer at all.
+  for (const auto& bad : {fake_ai::reply(200, fake_ai::chat_body("没有 JSON")),
+                          fake_ai::reply(200, fake_ai::chat_body("{not json}")),
+                          fake_ai::reply(401, fake_ai::error_body("bad key"))}) {
+    SCOPED_TRACE(bad.body);
+    fake.enqueue(kChat, bad);
+    EXPECT_THROW(build_brand_portrait(db.pool(), p.id, true), std::runtime_error);
+    EXPECT_EQ(stored(db::setting_keys::brand_insights_key(p.id)), document);
+  }
+
+  // The portrait is still served, without asking the model again.
+  const size_t calls = fake.requests_to(kChat).size();
+  const json served = build_brand_portrait(db.pool(), p.id, false);
+  EXPECT_EQ(served["insights"], json::parse(kPortrait));
+  EXPECT_EQ(served["generatedAt"], good["generatedAt"]);
+  EXPECT_EQ(served["samples"], 9);
+  EXPECT_EQ(fake.requests_to(kChat).size(), calls);
 }
 
 }  // namespace
